RunOnDatabaseCopy takes the database offline without first checking that its disk can hold the copy. A full disk therefore only shows up once every user is disconnected. A run whose database or shadow copy cannot fit should be refused with the usual disk space message while the database is still online.

RunOnDatabaseCopy calls Shutdown() as its very first statement, and nothing before it looks at free space. The database is then copied beside itself, and so is the shadow file when there is one. If the volume is too small, the copy probably fails halfway, after every attachment has been closed, and the run has to go through recovery just to get back to where it started. The sizes are already known before the shutdown, so the check belongs there. CheckDiskSpace already compares a path's volume with a required number of bytes and raises the message that names both figures, so I reuse it.

Asking for the full size of the live file would be wrong. An earlier run normally leaves its ".lst" behind, and that file gives up its space before the new copy is written. A leftover ".tmp" is overwritten by the copy. I therefore subtract both sizes, otherwise a disk that works today would be refused. Checking right before the copy would avoid the subtraction, but by then the database is already down, which defeats the purpose.

Take a live file of 8 GiB with 3 GiB free and no leftovers. Today Shutdown() runs regardless. With the check, the need is 8 GiB and the call raises before Shutdown(), reporting 3072 free and 8192 required. If a ".lst" of 7 GiB is present, the need drops to 1 GiB and the run goes on as it does now.

FileSize gives -1 for a missing file, so I count that as 0. When the need is not positive, CheckDiskSpace is skipped, and a missing live file still reaches Shutdown() as today. The shadow gets its own check, because it usually sits on another volume; adding the two needs together could refuse a run that fits. If both share a volume, the check is only a lower bound, and the copy itself remains the final judge. A test should override DiskFreeBytes, expect the exception, and confirm that the work never ran and the database still accepts connections. A second test should let a large ".lst" make up for scarce free space.

@@ -27,9 +27,26 @@
 // The pause before the files are moved, which lets the server let go of
 // the database after its forced shutdown.
 constexpr unsigned kBeforeMoveMs = 10000;
+
+// The bytes a file takes; 0 when it is missing.
+std::int64_t SizeOrZero(host::Host& host, const std::string& path) {
+  const std::int64_t size = host.FileSize(path);
+  return size > 0 ? size : 0;
+}
 }  // namespace
 
 void TDbService::RunOnDatabaseCopy(const TWorkProc& Work) {
+  // A copy that cannot fit is refused while the database is still online.
+  // The ".lst" of an earlier run goes before the copy is made and a left
+  // ".tmp" is overwritten by it, so their space counts as free. The shadow
+  // is measured by itself: it usually lies on another volume.
+  const auto check_room = [this](const std::string& file, const std::string& lst, const std::string& tmp) {
+    const std::int64_t needed = SizeOrZero(host_, file) - SizeOrZero(host_, lst) - SizeOrZero(host_, tmp);
+    if (needed > 0) CheckDiskSpace(tmp, needed);
+  };
+  check_room(DbFileName, DbLstFileName, DbTmpFileName);
+  if (!ShadowFileName.empty()) check_room(ShadowFileName, ShadowLstFileName, ShadowTmpFileName);
+
   Shutdown();
   const auto clean_up = [this] {
     RecoveryScope quiet(*this);
